When write_all fails partway, for instance because the disk fills up, the output directory ends up with some PNGs from the new run and some from the previous one. Nothing in the directory shows which are which, and the product embeds these files, so a mixed set can go unnoticed. A run that fails while its images are being written should leave the PNGs already in the directory as they were and leave no partial output behind. The error should still reach the caller. A successful run should give the same files and return the same paths in the same order.

write_all goes through images() and kScales, builds the final path for each pair, and hands that path straight to canvas::write_png. When a write fails, it returns the error at once. The comment above that call is open about the consequence: files written before the failure remain on disk. Each successful write has therefore already replaced the previous version of that image by the time a later one fails.

That matters because the PNGs belong together. The tool is run by hand after the art changes, its main passes an output directory to write_all, and the product embeds what lands there. If the palette changes and the run stops halfway, the directory holds some images in the new colours and the rest in the old ones. The art test draws each image again and loads the file of the same name, so it would probably notice, but only later and without saying that an interrupted run is the cause.

Take a concrete case: the directory is "out", and "out/knob-cap-1x.png" is written while the write for "out/knob-cap-2x.png" fails. Today the first file has its new contents. The second is either still the old file or a truncated one, depending on how write_png opens its target, which I have not checked. With the new code both images go to "out/knob-cap-1x.png.new" and "out/knob-cap-2x.png.new". The failure returns before anything is moved, both temporary files are deleted, and the two PNGs in "out" are the ones that were there before.

So I split the run into two phases. A small class, StagedFiles, writes each pixmap beside its final path under a temporary name, and a separate place() step moves the files over the old ones once the loops have finished. Writing is where a full disk or an encoding error shows up, so the failures I expect in practice happen while the old set is still intact. Moving a file within one directory is a rename, which needs no room for image data.

An obvious alternative is to keep all pixmaps in memory and start writing only after the last one is drawn. That protects against a problem in drawing, but not against a failed write, which is the case that mixes the set today. Another is a temporary directory elsewhere on the system. A rename from there can cross a file system boundary and fail, so keeping the temporary file next to its target is simpler and safer. The ".new" suffix goes after ".png", so a pattern that collects *.png files does not pick up a temporary one.

Cleanup belongs in the destructor, because write_all can leave through a failed write, a failed move or a normal return. StagedFiles records a path before it calls write_png, so a half-written temporary file is deleted as well. The removal uses the std::error_code overload and ignores the result: a file that was never created is no problem, and a cleanup error must not hide the one that ended the run. If the process is killed, temporary files do stay behind, but the names are fixed, so the next run should simply write over them.

The move phase can still fail, for example when a target path is a directory or, on Windows, when another program holds the file open. Then place() stops and reports the path together with the system's message. Files moved before that point stay moved, and the comment on place() says so. I considered keeping backups and rolling back, but the rollback would use the same renames that have just failed, and that is too much machinery for a tool run by hand. The counter placed_ advances only after a successful move, so the destructor deletes exactly the temporary files that were not moved.

On success the caller sees what it sees now. StagedFiles stores the final paths in the order of the loops, and write_all returns that list, so the temporary names never appear in it. In a failed write the error text still comes from write_png. If that text includes the path it was given, it will now show the ".new" name, which is accurate about where the write failed.

There are two costs. A run needs room for a second set of PNGs until the moves are done, which is small for interface art. A target that is a symbolic link is also replaced by a regular file instead of being written through. I also pass the path strings to std::filesystem as they are. Whether write_png reads non-ASCII paths on Windows in the same encoding still has to be checked.

A test should run write_all into a scratch directory and check that every returned path exists and that no ".new" file remains. For the failure, it can put old bytes in an early PNG and create a directory at the temporary name of a later one, so that its write fails. Then write_all must return an error, the early PNG must still hold its old bytes, and its temporary file must be gone.

@@ -3,13 +3,16 @@
  * knob-body frames, and the button and toggle states. draw() looks up an image's logical size in
  * the images() table, opens a Surface of that size at the given scale, runs the matching painter
  * and hands back the pixmap. write_all() does this for each image at each entry of kScales and
- * writes PNGs named by file_name(). All shading goes through lit() with one fixed light, so every
+ * writes PNGs named by file_name(), which replace the old ones only once the whole set is written.
+ * All shading goes through lit() with one fixed light, so every
  * image is lit from the same side. The faceplate finds its controls by name in the editor layout.
  */
 #include "tools/art/art.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -542,6 +545,55 @@
     switch_positions(s, stereo, "LINK", "MONO", "SEP");
 }
 
+// ---- output ----
+
+// The files of one write_all() run. Each is written beside its final path under a temporary name,
+// and place() moves them over the old set. Whatever has not been moved when this goes out of scope
+// is deleted, so a failed run leaves no temporary files behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = placed_; i < paths_.size(); ++i) {
+            // Ignored: a failure here must not hide the error that ended the run.
+            std::error_code ignored;
+            std::filesystem::remove(staged_name(paths_[i]), ignored);
+        }
+    }
+
+    // Writes the image meant for path under its temporary name.
+    Status write(const std::string& path, const canvas::Pixmap& pixmap) {
+        // Recorded before the write, so that a half-written file is deleted too.
+        paths_.push_back(path);
+        if (auto st = canvas::write_png(staged_name(path), pixmap.as_ref()); !st) return Error{st.error()};
+        return {};
+    }
+
+    // Moves the files to their final paths, replacing what is there. Stops at the first move that
+    // fails; files moved before it stay moved.
+    Status place() {
+        for (; placed_ < paths_.size(); ++placed_) {
+            const std::string& path = paths_[placed_];
+            std::error_code ec;
+            std::filesystem::rename(staged_name(path), path, ec);
+            if (ec) return Error{fmt::format("cannot replace {}: {}", path, ec.message())};
+        }
+        return {};
+    }
+
+    // The final paths, in the order of the writes.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // The suffix follows ".png", so a *.png pattern does not match a temporary file.
+    static std::string staged_name(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> paths_;
+    size_t placed_ = 0;  // how many of paths_ have been moved
+};
+
 }  // namespace
 
 // Frames are 1-based: frame 1 gives 0 degrees and frame 6 gives 12.5, in 2.5-degree steps. The six
@@ -599,18 +651,19 @@
 }
 
 Result<std::vector<std::string>> write_all(const std::string& dir) {
-    std::vector<std::string> written;
+    StagedFiles staged;
     for (const ImageInfo& info : images()) {
         for (float scale : kScales) {
             const std::string path = dir + "/" + file_name(info, scale);
-            // Stops at the first failed write and returns its error; files written before it
-            // remain on disk. On success, the paths come back in table order, each image at every
-            // scale.
-            if (auto st = canvas::write_png(path, draw(info.image, scale).as_ref()); !st) return Error{st.error()};
-            written.push_back(path);
+            // Stops at the first failed write and returns its error. No final path has been
+            // touched by then, and staged deletes what this run wrote.
+            if (auto st = staged.write(path, draw(info.image, scale)); !st) return Error{st.error()};
         }
     }
-    return written;
+    // The whole set is on disk; only now does it replace the old one.
+    if (auto st = staged.place(); !st) return Error{st.error()};
+    // The paths come back in table order, each image at every scale.
+    return staged.paths();
 }
 
 }  // namespace art
